The credential store tests check which names are refused, but they leave most of the store's contract open. Extend them to cover the longest usable name and the first one beyond it, several secrets kept side by side, and secrets with unusual bytes read back by a second store on the same folder. A refused or failed write should be shown to be logged without the secret. An installed store should be shown to hold its own secrets, apart from the desktop default. Without this, a regression could lose a remembered password unnoticed. The store itself stays as it is.

The refusal test loops over five unusable names and expects `Set` to return false and `Get` to return nothing. It creates a `LogCapture`, yet the loop never looks at what was captured. The header promises that an unusable name is refused and logged, so a refusal that became silent would still pass. The other side of the rule, a name that must be accepted, also deserves a test of its own, because a stricter name check would satisfy the refusal loop just as well.

The header gives the exact rule: 1 to 64 letters, digits, '_', '-' or '.', not starting with '.'. I want the accepted names to sit at its edges: the single letter "a", a leading dash, a leading underscore, a trailing dot, and a name of 64 characters. The same test then tries 65 characters. With an off-by-one in the length check, either the 64-character `Set` fails or the 65-character one succeeds, and both now fail the test. The refusal loop has no name of such a length, so it would not notice.

Those names share one folder, which lets the test cover separation too. Each secret is built from its own name, so two names that mapped to one file would return the wrong text. The file count must equal the number of accepted names, which also shows that the refused 65-character name left nothing behind. Deleting "a" must then leave the remaining secrets readable.

I read the secrets back through a second `FileCredentialStore` on the same folder rather than through the one that wrote them. A store that answered from memory would pass if a single object did both jobs, while remembered passwords have to survive a restart. Each secret ends in a NUL byte, a carriage return and a newline. For the name "A9" the expected value is therefore five bytes long. A reader that stopped at the NUL would return "A9", one that trimmed the line ending would return "A9" and the NUL, and both would fail the comparison. The explicit length in the `std::string` constructor matters, since a plain literal would end at the NUL.

For refusals I keep the loop and its five names, and add ".", "..", a backslash, a newline and a colon, none of which the rule allows. The log is cleared before each `Set`, so that each name has to produce its own line. The secret "x" becomes "unstored secret", because a single letter could easily occur in an ordinary log message and would make the check for a leaked secret meaningless. For "a b", the present lines accept any false result, whereas the new ones also require a log line that does not contain the secret. After the loop, the store's folder must hold no files.

A usable name can still fail to be stored, and that needs a cause which does not depend on permissions, because a test run as root ignores them. Pointing the store at a path that is already a regular file does this: no folder can be made there, so `Set("k", ...)` must return false and log. The test also expects `Get` to return nothing and the regular file to keep its content. I make no claim about `Delete` for unusable names, since the header does not say clearly which result it gives there.

The last test currently compares `Current()` with `&other` and, after `Install(nullptr)`, expects "v" for "k". Nothing is read or written through the installed store in between. I add that step under the same name: "k" must be absent at first, then `Set` stores "other", and `other` returns it. The existing final check becomes stronger, because "v" now has to survive a write of "other" to the same name. I use `EXPECT_TRUE` for that `Set`, since an early return from an `ASSERT` would leave a pointer to a destroyed store installed.

The new cases use `std::string` and `std::vector` directly, so I include both headers. The expectations come from the declared contracts of the store and the file helpers, and no production code has to change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,17 +37,56 @@
   EXPECT_FALSE(log.Contains("second"));
 }
 
-// Guards against a secret name that walks out of the store's folder.
+// Guards against a usable name being refused, two names sharing a file, or a secret that is kept only in
+// memory or changed on its way through the file.
+TEST(CredentialStoreTest, KeepsSecretsApartAndWholeForTheNextStore) {
+  testing_support::TempDir dir;
+  engine::Logger::SetConsole(false);
+  const std::string longest(64, 'n');
+  const std::vector<std::string> names = {"a", "A9", "-dash", "_user-name.v2", "dot.", longest};
+  const std::string ending("\0\r\n", 3);
+  engine::FileCredentialStore writer(dir.File("secrets"));
+  for (const std::string& name : names) EXPECT_TRUE(writer.Set(name, name + ending)) << name;
+  EXPECT_FALSE(writer.Set(longest + "n", "x")) << "one character too long";
+  EXPECT_EQ(engine::Files::ListFiles(dir.File("secrets")).size(), names.size());
+  EXPECT_TRUE(writer.Delete("a"));
+  const engine::FileCredentialStore reader(dir.File("secrets"));
+  for (const std::string& name : names) {
+    if (name == "a") EXPECT_FALSE(reader.Get(name).has_value());
+    else EXPECT_EQ(reader.Get(name), name + ending) << name;
+  }
+}
+
+// Guards against a secret name that walks out of the store's folder, or a refusal that goes unlogged.
 TEST(CredentialStoreTest, RefusesNamesThatAreNoPlainFileName) {
   testing_support::TempDir dir;
   engine::LogCapture log;
   engine::Logger::SetConsole(false);
   engine::FileCredentialStore store(dir.File("secrets"));
-  for (const char* name : {"", "../escape", "a/b", ".hidden", "a b"}) {
-    EXPECT_FALSE(store.Set(name, "x")) << name;
+  for (const char* name : {"", "../escape", "a/b", ".hidden", "a b", ".", "..", "a\\b", "a\nb", "a:b"}) {
+    log.Clear();
+    EXPECT_FALSE(store.Set(name, "unstored secret")) << name;
+    EXPECT_FALSE(log.Lines().empty()) << name;
+    EXPECT_FALSE(log.Contains("unstored secret")) << name;
     EXPECT_FALSE(store.Get(name).has_value()) << name;
   }
   EXPECT_FALSE(engine::Files::Exists(dir.File("escape")));
+  EXPECT_TRUE(engine::Files::ListFiles(dir.File("secrets")).empty());
+}
+
+// Guards against a failed write that is reported as stored or gives the secret away in the log.
+TEST(CredentialStoreTest, ReportsASecretItCannotStore) {
+  testing_support::TempDir dir;
+  engine::LogCapture log;
+  engine::Logger::SetConsole(false);
+  ASSERT_TRUE(engine::Files::WriteText(dir.File("taken"), "a plain file"));
+  engine::FileCredentialStore store(dir.File("taken"));
+  log.Clear();
+  EXPECT_FALSE(store.Set("k", "unstored secret")) << "no folder can be made where a file is";
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_FALSE(log.Contains("unstored secret"));
+  EXPECT_FALSE(store.Get("k").has_value());
+  EXPECT_EQ(engine::Files::ReadText(dir.File("taken")), "a plain file");
 }
 
 // Guards against the desktop default landing in the data folder, where the scripts' file calls reach, or
@@ -61,6 +103,9 @@
   engine::FileCredentialStore other(data.File("other"));
   engine::CredentialStore::Install(&other);
   EXPECT_EQ(engine::CredentialStore::Current(), &other);
+  EXPECT_FALSE(engine::CredentialStore::Current()->Get("k").has_value());
+  EXPECT_TRUE(engine::CredentialStore::Current()->Set("k", "other"));
+  EXPECT_EQ(other.Get("k"), "other");
   engine::CredentialStore::Install(nullptr);
   EXPECT_EQ(engine::CredentialStore::Current()->Get("k"), "v");
 }
